The demo room test is hard to read when it fails. One function checks wall closure, hung pictures and pointable details, and another checks both folder size and regeneration, so an early failure hides the later subjects. Counts are joined into long conditions that do not tell which one is wrong. The database path and the range comparisons are repeated, and record fields are bare numbers. Give these five subjects their own entry in the test output, and make a wrong count identifiable. Every present check and limit must stay as strict as it is.

The weakness here is in how the checks are arranged, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. When one function covers several subjects, the first broken one silences the rest. `roomReadsCleanlyAndCloses` starts with the reading of the room and the walk along the walls, continues with the stacking of pictures and ends with detail ids and database letters. If the first section's origin is off by more than `1e-3f`, nothing is learned about pictures or details.

`folderSizeAndRegeneration` has the same problem, and its name already admits to two subjects. It adds up `total` inside the loop that compares regenerated files with the kept ones. The limit of 25 * 1024 * 1024 bytes is tested only after every file has passed. One differing image therefore hides the folder size, although the size depends only on the files in `data` and not on the generator.

The second weakness is the joined conditions. `QVERIFY(stackedTwice == 1 && reordered >= 2 && blankMaps == 1)` reports that the whole expression is false and leaves me to find out which of the three counts is wrong. The checks on `exemplars` and `ids` do the same, and each of them also hides a range test among its conditions.

I split along the subjects that are already there. The first function keeps the reading and closing checks and takes the section count as well, because that count describes the room that was read. `sectionPictures` takes the stacking, order and blank map counts. `detailsFoundByColour` takes the details. `folderSize` and `regeneration` replace the combined function. The existing comments about extras and details then stand at the top of the function they describe.

The split needs no new shared state. The scene, the database and the record lines are members filled once in `initTestCase`, so the new slots read them like the old ones. The local counters and the `ids` and `letters` sets are each used on one side of a boundary only. A slot can still be run alone by name, because `initTestCase` runs before any of them.

I also consider generating the folder once in `initTestCase`, so that file comparison and map comparison could be two slots. That would make a generator failure an initialisation failure, and Qt Test would then skip every other check in the class. Keeping generation inside `regeneration` limits the damage to the slot that is about it. `folderSize` needs no generated folder, since it can list the files of `data` directly with the same `QDir::Files` filter.

For the three ranges I add `within`, with both ends included, because the present comparisons are `>=` and `<=` throughout. The pairs stay 12 and 16 for sections, 40 and 60 for ids, and 22 and 28 for names of animals. Where a count must equal a number, I use `QCOMPARE`, which prints the actual and the expected value. Lower bounds such as `reordered >= 2` become a `QVERIFY` of their own.

Take `blankMaps` equal to 2 with `stackedTwice` equal to 1 and `reordered` equal to 2. Under the present lines the joined expression is false, and the message repeats all three conditions without a value. Under the new lines the first two checks pass and `QCOMPARE(blankMaps, 1)` fails, giving 2 as actual and 1 as expected. Both versions reject the room, but only the new one says why.

One order matters in `databaseFile`. `std::minmax_element` on an empty hash returns end iterators, and dereferencing those is undefined. Today the size test comes first in the `&&` chain, so `*fewest` is never evaluated for an empty hash. I keep that protection by putting the range check before the search itself. With 30 names, `within(30, 22, 28)` is false and the function stops there; with 0 names it stops at the same line, before any iterator is read.

The regeneration loop is the densest part, because it mixes paths, two kinds of comparison and a nested loop over colours. I move the image comparison to `sameImage` and the map comparison to `sameRegions`. The loop then reads as the rule it applies: texts byte for byte, images by size and resolution, and maps by their colours as well. The images are still decoded once per file and handed to both helpers, so maps are not read from disk a second time.

`sameRegions` must keep three conditions for each colour: both regions exist, the minimum corners are close, and so are the maximum corners. A colour missing from one map gives an empty box, and that still fails. If a region's minimum corner moves by 0.01 along x and nothing else changes, the distance is 0.01 and the map passes before and after. If it moves by 0.03, the distance exceeds `0.02f` and the file is rejected before and after. `std::all_of` stops at the first bad colour, as the returning `QVERIFY2` does today, and the message is still the file name.

The present comment speaks of less than 1 % of the map, while the comparison is `<=`. `DetailMap` gives regions in coordinates from -1 to 1, so the map is 2 wide and 0.02 is exactly 1 % of it. The comment moves with the code, so I word it to match the bound. I still call `sameRegions` only for names in `mapColours`. With no colours `all_of` would return true anyway, but building a `DetailMap` for every panel image would be wasted work.

The remaining repetition is in the database. Its path is written twice in `initTestCase`, once for the reader and once for the raw bytes, and those two must name the same file for the checks to make sense. The rows of `recordFeature_data` use 4, 5, 6 and 9 as field positions, which only the row titles explain. I name them with `constexpr int` constants rather than an enum. The `column` test column is declared as `int`, and `QTestData` checks the type of the value streamed into it, so an enum would need a cast in every row.

This is a test file, so its own checks are what has to be pinned down, and I compare each old condition with its new place: no bound changes and none disappears. What a user of the test notices is more entries in the output and the loss of the name `folderSizeAndRegeneration`. Any script that selects that function by name would need the new names; I think that is unlikely, but it still has to be checked. If the scene cannot be read at all, the picture and detail slots now fail too instead of not being reached, because an empty room has no stacked section and no ids.

@@ -27,6 +27,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char databasePath[] = "data/determinazioni.csv";
+
+// The fields looked at in a line of the database, counted from 0.
+constexpr int nameColumn = 4;
+constexpr int otherNameColumn = 5;
+constexpr int qualityColumn = 6;
+constexpr int notesColumn = 9;
+
+// Both ends belong to the range.
+bool within(int count, int lowest, int highest)
+{
+    return lowest <= count && count <= highest;
+}
+
+bool sameImage(const QImage& made, const QImage& kept)
+{
+    return made.size() == kept.size() && made.dotsPerMeterX() == kept.dotsPerMeterX()
+           && made.dotsPerMeterY() == kept.dotsPerMeterY();
+}
+
+// Whether both maps show every colour in the same place. Another font release may move a
+// silhouette's edge: a region's corners may move by 0.02, which is 1 % of the map's width.
+bool sameRegions(const QImage& made, const QImage& kept, const QVector<point3>& colours)
+{
+    const DetailMap madeRegions(toGLLayout(made)), keptRegions(toGLLayout(kept));
+    return std::all_of(colours.begin(), colours.end(), [&](const point3& colour) {
+        const BoundingBox m = madeRegions.region(colour), k = keptRegions.region(colour);
+        return !m.empty && !k.empty && (m.min - k.min).length() <= 0.02f
+               && (m.max - k.max).length() <= 0.02f;
+    });
+}
+
 } // namespace
 
 class TestDemoRoom : public QObject
@@ -50,11 +82,11 @@
                 problems << message;
         });
         sceneRead = scene.readXML("Stanza.xml");
-        database.readAll("data/determinazioni.csv");
+        database.readAll(databasePath);
         qInstallMessageHandler(previous);
         for (const Detail& detail : scene.details)
             mapColours[detail.name] << detail.color;
-        csv = fileBytes("data/determinazioni.csv");
+        csv = fileBytes(databasePath);
         for (const QString& line : QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts).mid(4))
             records << line.split(';');
     }
@@ -66,6 +98,11 @@
         QCOMPARE(scene.wallRuns().size(), 4);
         // The closing step moves the first section by however far the walk missed its start.
         QVERIFY(qAbs(scene.sections.first().origin.x) < 1e-3f);
+        QVERIFY(within(scene.sections.size(), 12, 16));
+    }
+
+    void sectionPictures()
+    {
         // Extras hang under their panel in file order; some sections list names out of their sort order.
         // One panel has no map of its own and takes the folder's blank one.
         int stackedTwice = 0, reordered = 0, blankMaps = 0;
@@ -77,8 +114,13 @@
             for (const Picture& picture : byName)
                 blankMaps += picture.mapPath.endsWith("/blank.png") ? 1 : 0;
         }
-        QVERIFY(scene.sections.size() >= 12 && scene.sections.size() <= 16);
-        QVERIFY(stackedTwice == 1 && reordered >= 2 && blankMaps == 1);
+        QCOMPARE(stackedTwice, 1);
+        QVERIFY(reordered >= 2);
+        QCOMPARE(blankMaps, 1);
+    }
+
+    void detailsFoundByColour()
+    {
         // Every detail lies on a panel, and pointing at its colour finds it and no other.
         QSet<int> ids, letters;
         for (const Detail& detail : scene.details) {
@@ -88,7 +130,8 @@
             ids << detail.id;
             letters << detail.id / 100;
         }
-        QVERIFY(ids.size() == scene.details.size() && ids.size() >= 40 && ids.size() <= 60);
+        QCOMPARE(ids.size(), scene.details.size());
+        QVERIFY(within(ids.size(), 40, 60));
         QCOMPARE(letters.size(), mapColours.size()); // one database letter per map
     }
 
@@ -104,9 +147,12 @@
             if (!animal.otherName.isEmpty())
                 (animal.otherName.startsWith('(') ? scientific : common) += 1;
         }
+        QVERIFY(within(exemplars.size(), 22, 28)); // before the search, which needs a name to point at
         const auto [fewest, most] = std::minmax_element(exemplars.cbegin(), exemplars.cend());
-        QVERIFY(exemplars.size() >= 22 && exemplars.size() <= 28 && *fewest == 1 && *most >= 13);
-        QVERIFY(scientific > common && common >= 2);
+        QCOMPARE(*fewest, 1);
+        QVERIFY(*most >= 13);
+        QVERIFY(common >= 2);
+        QVERIFY(scientific > common);
     }
 
     void recordFeature_data()
@@ -114,14 +160,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("pattern");
         for (const char* quality : {"Scarsa", "Media", "Buona", "1", "2", "3", ""})
-            QTest::addRow("quality '%s'", quality) << 6 << QString("^%1$").arg(quality);
-        QTest::newRow("quality of another word") << 6 << "^(?!(Scarsa|Media|Buona|1|2|3)$).";
-        QTest::newRow("name with an alternative") << 4 << "/";
-        QTest::newRow("second name with an alternative") << 5 << "/";
+            QTest::addRow("quality '%s'", quality) << qualityColumn << QString("^%1$").arg(quality);
+        QTest::newRow("quality of another word") << qualityColumn << "^(?!(Scarsa|Media|Buona|1|2|3)$).";
+        QTest::newRow("name with an alternative") << nameColumn << "/";
+        QTest::newRow("second name with an alternative") << otherNameColumn << "/";
         for (const char* word : {" ind.", " non determinato", " non determinabile a livello specifico"})
-            QTest::addRow("qualifier%s", word) << 4 << QRegularExpression::escape(word);
+            QTest::addRow("qualifier%s", word) << nameColumn << QRegularExpression::escape(word);
         for (const char* accent : {"à", "è", "é", "ù"})
-            QTest::addRow("notes with %s", accent) << 9 << QString::fromUtf8(accent);
+            QTest::addRow("notes with %s", accent) << notesColumn << QString::fromUtf8(accent);
     }
 
     void recordFeature()
@@ -133,7 +179,15 @@
                             [&](const QStringList& line) { return line.value(column).contains(expression); }));
     }
 
-    void folderSizeAndRegeneration()
+    void folderSize()
+    {
+        qint64 total = 0;
+        for (const QFileInfo& file : QDir("data").entryInfoList(QDir::Files))
+            total += file.size();
+        QVERIFY2(total < 25 * 1024 * 1024, qPrintable(QString::number(total)));
+    }
+
+    void regeneration()
     {
         const QStringList committed = QDir("data").entryList(QDir::Files, QDir::Name);
         QTemporaryDir folder;
@@ -142,26 +196,15 @@
         QVERIFY2(roomgen::writeRoom(plan, folder.path(), &error), qPrintable(error));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), committed);
         QCOMPARE(roomgen::roomFiles(plan), committed);
-        qint64 total = 0;
         for (const QString& name : committed) {
             const QString made = folder.filePath(name), kept = "data/" + name;
-            total += QFileInfo(kept).size();
-            // Texts byte for byte, images by their size and resolution.
-            const QImage a(made), b(kept);
-            const bool sameImage = a.size() == b.size() && a.dotsPerMeterX() == b.dotsPerMeterX()
-                                   && a.dotsPerMeterY() == b.dotsPerMeterY();
-            QVERIFY2(a.isNull() ? fileBytes(made) == fileBytes(kept) : sameImage, qPrintable(name));
-            // Another font release may move a silhouette's edge: regions may move by less than 1 % of the map.
-            if (!mapColours.contains(name))
-                continue;
-            const DetailMap madeRegions(toGLLayout(a)), keptRegions(toGLLayout(b));
-            for (const point3& colour : mapColours[name]) {
-                const BoundingBox m = madeRegions.region(colour), k = keptRegions.region(colour);
-                const bool near = (m.min - k.min).length() <= 0.02f && (m.max - k.max).length() <= 0.02f;
-                QVERIFY2(!m.empty && !k.empty && near, qPrintable(name));
-            }
-        }
-        QVERIFY2(total < 25 * 1024 * 1024, qPrintable(QString::number(total)));
+            // Texts byte for byte, images by their size and resolution, maps by their colours too.
+            const QImage madeImage(made), keptImage(kept);
+            QVERIFY2(madeImage.isNull() ? fileBytes(made) == fileBytes(kept) : sameImage(madeImage, keptImage),
+                     qPrintable(name));
+            if (mapColours.contains(name))
+                QVERIFY2(sameRegions(madeImage, keptImage, mapColours[name]), qPrintable(name));
+        }
     }
 };
 
